When the program dies during a resident-session write, ExifTool's half-written copy stays beside the photo, and ExifTool then refuses to write that photo. Writes through the session should leave a trace that the suite's abandoned-copy check can use, and should clear abandoned copies before they start. Cleanup after a killed write should follow the same check, even if no replacement child starts. Reads should clear nothing.

Today execute() deals with half-written copies only inside the restart lambda. It takes a time stamp one second in the past, and when the child has to be replaced it calls _start() and then remove_killed_write_leftovers(args, started). That covers a child killed while the program itself lives on. It does not cover the program dying, because started exists only in memory and nothing on disk says which photos were being written. Nothing looks for an old copy before a command is sent either.

The suite already has the missing piece in exiftool_leftovers.h. An EtWriteRecord keeps a small file naming the ExifTool process and the absolute file arguments for as long as the write runs. remove_abandoned_write_leftovers() removes a copy when a record shows that its writer is gone, or when the copy has been quiet for ten minutes. It spares a copy that some process holds open or whose photo is missing. I prefer this to widening the time stamp logic, because a time stamp cannot tell an abandoned copy from the work of another ExifTool that is still running. The cleanup after a kill moves to the same function, so one rule decides in both places and started is no longer needed.

Take the arguments "-XMP-xmp:Rating=1" and "/p/a.jpg" when the program died in an earlier write of that photo and left "/p/a.jpg_exiftool_tmp". Now the command goes out with the copy still in place, and ExifTool refuses the photo. With records, the earlier write has left one behind, its process is gone, and the copy is removed before the new command is sent. For the single argument "-ver", et_args_write() should be false, so record stays empty and neither the check before the command nor the one after a kill runs.

The order matters in two places. The record has to be started after the existing _start() call for a missing child, since it needs the pid of the child that will do the writing. In restart, the child must be stopped first, then the copy removed, then the new child started. If _start() throws, the record goes out of scope with the exception, so cleaning up afterwards would lose both the cleanup and the evidence. _start() probably copes with a child that is already stopped, since execute() calls it when _proc is empty. Only absolute file arguments are recorded, which is the limit the header states, and each write now costs one small file in the private folder.

A test should place a copy with a record whose process is gone and expect the next write to clear it, while a read leaves it alone. The existing time-out on a rating write should still return TIMEOUT. One point still to check is that the record tolerates coarse file times, because the one-second allowance made here goes away.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "suite/exiftool.h"
+#include "suite/exiftool_leftovers.h"
 #include "suite/exiftool_run.h"
 #include "suite/platform/folders.h"
 #include "suite/platform/process.h"
@@ -406,12 +407,23 @@
   text += "-execute\n";
 
   if (!_proc) _start();  // a failed restart earlier left none
-  // File times have coarse ticks on some file systems: allow one second.
-  const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
-  // A child killed mid-command may leave a half-written copy beside a photo.
+  // A child killed mid-write may leave a half-written copy beside a photo, and
+  // ExifTool refuses to write the photo while that copy exists. The record
+  // names the photos and the child until the command is over; should the
+  // program die first, the record stays and tells the next write that the
+  // copy is abandoned.
+  std::optional<EtWriteRecord> record;
+  if (et_args_write(args)) {
+    record.emplace(args);
+    remove_abandoned_write_leftovers(args);
+    record->started(_proc->pid());
+  }
+  // The copy is removed while the record still stands, and before the new
+  // child starts: that may throw, which would end the record.
   auto restart = [&] {
+    _stop_child(true);
+    if (record) remove_abandoned_write_leftovers(args);
     _start();
-    remove_killed_write_leftovers(args, started);
   };
   {
     std::lock_guard l(_shared->m);
